While cached updates are running, two calls on an open dataset miss the table itself. `FlushBuffers` flushes the private copy that holds the pending edits, so changes posted to an exclusive table beforehand can stay in memory although the caller asked for them to be written. `SetRemoteReadSize` changes only the copy's cursor, so the table's cursor still has the old size when cached updates end, while the property reports the new one. In that mode, `FlushBuffers` should act on the table, and a new read size should also reach the table's cursor. Pending cached edits must stay unapplied.

Outside cached updates, `FHandle` is the cursor on the dataset's table, and both `SetRemoteReadSize` and `FlushBuffers` are written as if that were always so. The class declaration says that cached updates run on their own cursor over a private copy of the records. During that time `FHandle` is the copy's cursor, and the table's cursor waits in `FCachedHandle`. Neither function looks at `FCachingUpdates`, so in that mode both of them reach the copy alone.

For `FlushBuffers` this defeats the purpose of the call. Take a table opened exclusively, where one record is posted directly, cached updates are then started, and the program calls `FlushBuffers`. The present lines ask the copy whether it is exclusive and in a transaction, possibly flush the copy's blocks, and then ask the system to write the copy's files. The posted record's block may still be cached for the real table, and this call does nothing for it. The caller gets no error and has every reason to think the data is on disk.

`SetRemoteReadSize` fails later and less visibly. Suppose the size is 50 when cached updates begin and the program sets 200 while they run. `FRemoteReadSize` becomes 200 and the copy's cursor takes 200, but the cursor in `FCachedHandle` keeps 50. When the mode ends, that cursor serves the dataset again, probably still with 50; I should check that the code ending the mode does not set the size itself. Setting 200 once more does not help, because the function returns early when the value equals `FRemoteReadSize`.

I want one place that states which cursor belongs to the table, so I add a small function to the anonymous namespace. It gets the flag and both handles as arguments, because a private member function would need a declaration in the header, and this change does not justify touching that. It tests the flag rather than whether `FCachedHandle` is set, since `FCachingUpdates` is what defines the mode. Outside the mode it returns `FHandle`, so both functions then make the same cursor calls as today.

In `FlushBuffers` I take the table's cursor once and put all the questions and both flushes to it. The `Exclusive` and `InTransaction` tests have to move together with the flush, because the copy's answers say nothing about the table. With a shared table or a running transaction, the cursor's own flush is still left out and only `FlushOSBuffers` runs, now on the table's files. I do not flush the copy as well: it holds edits that may yet be dropped, so writing it to disk protects nothing. The pending edits stay where they are, because flushing the table does not apply them.

In `SetRemoteReadSize` both cursors need the value. The copy is what the dataset reads from now, and the table's cursor is what it reads from afterwards. An alternative is to set the size again when cached updates end, but that spreads the property's upkeep over a second place, while setting both at once keeps it in the setter. The second call is made only when the two cursors differ, so an ordinary dataset still gets a single `SetRecordsToRead`. With the example above, both cursors hold 200 as soon as the setter returns.

The other conditions of the setter stay. Zero and negative values are still ignored, an unchanged value still returns early, and a closed dataset still only remembers the number. `FlushBuffers` still calls `CheckActive` first, so a closed dataset raises the same error as before. The signatures do not change, so callers compile as they are.

A test for the read size should open a table, begin cached updates, set a new size, cancel the updates and then check `RecordsToRead` on the cursor that is back in use. A test for the flush should post a record to an exclusive table, begin cached updates, call `FlushBuffers`, and check that the table's cursor was the one flushed. It should also make a cached edit before the flush and confirm that the table does not contain it afterwards. Running both calls outside cached updates guards the ordinary path.

@@ -23,6 +23,12 @@
 namespace {
 
 std::unique_ptr<uint8_t[]> ZeroedBytes(int32_t Size) { return std::make_unique<uint8_t[]>(static_cast<size_t>(Size)); }
+
+// The cursor on the dataset's own table. While cached updates run, Handle is the cursor on their
+// private copy of the records, and the table's cursor waits in CachedHandle until they end.
+TDataCursor* CursorOnTable(bool CachingUpdates, TDataCursor* Handle, TDataCursor* CachedHandle) {
+  return CachingUpdates ? CachedHandle : Handle;
+}
 
 }  // namespace
 
@@ -334,7 +340,12 @@
   if (Value <= 0 || Value == FRemoteReadSize) return;
   FRemoteReadSize = Value;
   // On a closed dataset the value is only kept; InternalOpen hands it to the next cursor.
-  if (Active() && FHandle != nullptr) FHandle->SetRecordsToRead(Value);
+  if (!Active() || FHandle == nullptr) return;
+  FHandle->SetRecordsToRead(Value);
+  // During cached updates the table's cursor takes the value as well. The dataset returns to it when
+  // they end, and setting the same value again then would do nothing.
+  TDataCursor* table = CursorOnTable(FCachingUpdates, FHandle, FCachedHandle);
+  if (table != FHandle) table->SetRecordsToRead(Value);
 }
 
 void TKELVORDataSet::SetBlockReadSize(int Value) {
@@ -377,10 +388,13 @@
 
 void TKELVORDataSet::FlushBuffers() {
   CheckActive();
+  // The table is what has to reach the disk, also while cached updates run on their private copy.
+  // The edits pending in that copy are not written: they come into the table only when applied.
+  TDataCursor* table = CursorOnTable(FCachingUpdates, FHandle, FCachedHandle);
   // With a shared table or within a transaction the cursor's own flush is left out, and only the
   // flush of the operating system's buffers runs.
-  if (FHandle->Exclusive() && !FHandle->InTransaction()) FHandle->FlushBuffers();
-  FHandle->FlushOSBuffers();
+  if (table->Exclusive() && !table->InTransaction()) table->FlushBuffers();
+  table->FlushOSBuffers();
 }
 
 }  // namespace kelvor::components
